Start-up reports a too-old SQLite, the injected build fault and a failed shell build with the same leading text, but run() joins that text to the message separately for each one. Have it applied in one place so the three reports cannot drift apart. Messages, order and exit behaviour must stay the same.

After the configuration is built, run() goes through three steps that can fail: check_sqlite(), the fault injected for StartupStep::Build, and builder.build(). Each has its own die call, and each call puts failed_build in front of its message. The three are not even written alike. The test-fault branch has to wrap failed_build in std::string because its message is a literal, while the other two add a std::string to the pointer directly. The results also have different shapes: check_sqlite() returns an optional whose presence means failure, whereas builder.build() returns an Outcome that is false on failure.

Outcome already carries either a value or an error text, so I want the three steps to share it. If check_sqlite() answers a Status, HALVANE_CHECK can pass its failure on, and a small helper can return an Outcome holding the shell or the first failure. run() then has one failure to report, and the prefix appears once, in that die call. A helper that only adds the prefix and calls die would be smaller, but it would leave three exits in run() and the inverted meaning of the optional. The setup failure stays separate because its text begins with "Failed to setup app: ".

With a loaded library of version 3.37.2, the version number is 3037002, which is below 3038000. The present lines print "error while running the desktop application: SQLite 3.38 or later is required, this system has 3.37.2". With the new lines, check_sqlite() returns the part from "SQLite" onwards as a Failure, and run() adds the same prefix, so the printed line is identical. With 3.38.0, the number is exactly 3038000, the >= comparison holds, and the helper moves on to the next step, as run() does today.

The order matters, because a system with an old SQLite that is also given the build fault must still report SQLite first. The helper therefore keeps the present sequence, and build_config(args) still runs before all of it. The configuration is moved through the helper into builder.build(), so it is not copied. The builder is passed by reference because build() is a non-const member and the builder already holds the registrations. An end-to-end test should pin down the full line for the injected build fault, which ends in "test fault while building the shell", since that covers both the shared prefix and the helper's early return.

@@ -101,11 +101,20 @@
   return table;
 }
 
-std::optional<std::string> check_sqlite() {
+Status check_sqlite() {
   // `sqlite3_libversion_number` encodes X.Y.Z as X*1000000 + Y*1000 + Z, so 3.38.0 is 3038000; the
   // library the process actually loaded is the one checked.
-  if (sqlite3_libversion_number() >= kMinimumSqlite) return std::nullopt;
-  return std::string("SQLite 3.38 or later is required, this system has ") + sqlite3_libversion();
+  if (sqlite3_libversion_number() >= kMinimumSqlite) return done();
+  return fail(std::string("SQLite 3.38 or later is required, this system has ") + sqlite3_libversion());
+}
+
+// Checks SQLite, then builds the shell. The first failure comes back as text, so `run` reports all
+// of them in one place.
+Outcome<std::unique_ptr<Shell>> build_shell(ShellBuilder& builder, AppConfig config,
+                                            const std::vector<std::string>& args) {
+  HALVANE_CHECK(check_sqlite());
+  if (startup_fault(args, StartupStep::Build)) return fail("test fault while building the shell");
+  return builder.build(std::move(config), args);
 }
 
 }  // namespace
@@ -132,11 +141,8 @@
 
   AppConfig config = build_config(args);
 
-  const char* failed_build = "error while running the desktop application: ";
-  if (auto problem = check_sqlite()) die(failed_build + *problem);
-  if (startup_fault(args, StartupStep::Build)) die(std::string(failed_build) + "test fault while building the shell");
-  auto shell = builder.build(std::move(config), args);
-  if (!shell) die(failed_build + shell.error());
+  auto shell = build_shell(builder, std::move(config), args);
+  if (!shell) die("error while running the desktop application: " + shell.error());
 
   std::string setup_error;
   // `run` fills `setup_error` when the setup hook fails, and that failure overrides the loop's
